When the header table is built, what depends on version and layer together is decided by separate nested conditions: one for the bitrate row, one for the samples per frame, one for the frame size. The factors 144 and 72 repeat what 1152 and 576 already say, and nothing ties them together. Anyone who checks or corrects one layer has to work through all three conditions. Bitrate row, samples per frame and slot size should stand side by side for each layer, with the frame size following from them. Known headers should be checked during the build. Parsing results and the MPEG-1 Layer III bitrate limits must stay the same.

The part of `BuildKinds` that fills in an entry asks about version and layer several times, each time in a different form. The row is `kind.layer - 1` for MPEG-1 and 3 or 4 otherwise. The samples are 384 for Layer I, 1152 if the layer is II or the version is 1, and 576 for the rest. The frame size then has its own branch for Layer I, and within the other branch a test for Layer III outside MPEG-1 that picks 72 over 144. To learn what MPEG-2 Layer II gets, I have to evaluate all of these by hand.

The last two conditions are also the same fact stated twice. A frame of 1152 samples needs 1152 / 8 = 144 as its factor, and one of 576 samples needs 72. The code expresses the choice once as `kind.layer == 2 || kind.version == 1` and once as the negated form, `kind.layer == 3 && kind.version != 1`. They agree today, so no result is wrong. However, a correction to one of them would compile without complaint and leave the other behind, and the entry would then state a sample count and a frame size that contradict each other.

I therefore put the facts into data. `LayerFormat` holds a pointer to a row of `Kbps`, the samples per frame and the slot size, and there are two arrays of three, `Mpeg1Formats` and `Mpeg2Formats`, indexed by `layer - 1`. MPEG-2.5 uses the second array, which matches the present row expression, because that only distinguishes version 1 from the others. `BuildKinds` then picks one format and reads everything from it.

I considered moving the bitrates themselves into `LayerFormat`, so that a whole layer would be literally in one initialiser. MPEG-2 Layers II and III share one row of `Kbps`, and that would mean writing its fifteen numbers twice, which is the kind of repetition I am trying to remove. A pointer to the row avoids this, and since `Kbps` has static storage its address is usable in a constant expression. `Mpeg1Layer3Row` loses its purpose, because `Mpeg1Formats[2].kbps` leads to the same row.

The frame size becomes a single formula. The samples are divided by the bits in a slot, multiplied by the bitrate in bit/s, divided by the rate, and finally multiplied by the slot size. For Layer I the first division is 384 / 32 = 12, and for the others it is 1152 / 8 = 144 or 576 / 8 = 72, all exact. These are the very factors the code has now, so the one truncating division, the one by the rate, still happens at the same point.

That order matters most for Layer I. Take MPEG-2 Layer I at bitrate index 8, which is 128 kbit/s, and rate index 0, which is 22050 Hz. The present code computes 12 * 128000 / 22050 = 69 and multiplies by 4, giving 276 bytes. The new formula also gets 69 whole slots and 276 bytes. Had I reduced it to bytes before the division, the result would be 278, which is not a whole number of four-byte slots. For MPEG-2 Layer III at index 8 and the same rate, 72 * 64000 / 22050 gives 208 in both versions, with 576 samples.

Free format needs a moment's thought, because the present code skips the size when `kind.kbps` is 0 and relies on the default of 0 in `unpaddedBytes`. In the new formula a bitrate of 0 makes the product 0, and so the size is 0 as well. The guard can go without changing the entry, and `StatedBytes()` in the header still takes 0 to mean that no size is stated. I say this in a comment, since the missing guard would otherwise look like an oversight.

One naming trap deserves care: Qt normally defines `slots` as a macro, so a local variable of that name would vanish during preprocessing. I call it `wholeSlots`. The header also has `SlotBytes()`, which returns 4 for Layer I and 1 otherwise. It serves the padding of a parsed header and I leave it alone, so the slot size remains stated in two places across the two files, with equal values.

Since the point is to keep the values right, I want the compiler to confirm some of them. `Mp3HeaderTable` is `constexpr`, so `static_assert` can read it after its definition. A small function looks up a header word with the same shift and mask as `ParseMp3Header` and compares bitrate, samples and size. The checks cover the three layers of MPEG-1 and of MPEG-2, one MPEG-2.5 Layer III header and one free format header. The expected sizes are written as plain numbers, so they do not depend on the formula they test.

For callers nothing changes. `Mpeg1Layer3Kbps` reads indices 1 and 14 of the same row and so still gives 32 and 320, which the SoX engine takes as its lowest and highest bitrate. A further runtime test could compare `StatedBytes()` with and without the padding bit for a Layer I header, where the difference must be 4 bytes. Beyond that, the build itself pins down what this rewrite could break.

@@ -3,6 +3,8 @@
  * version, layer, rate, bitrate, samples per frame and unpadded frame size, skipping reserved
  * values. ParseMp3Header indexes that table, so parsing a header does no arithmetic. Also formats
  * a header's rate and channels as text and computes the MPEG CRC-16.
+ * The compiler checks one entry of the table for each layer of MPEG-1 and MPEG-2, one for MPEG-2.5
+ * and one for free format.
  */
 #include "mp3/mpegheader.h"
 
@@ -19,7 +21,26 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 II, III
 };
-constexpr int Mpeg1Layer3Row = 2;
+
+// What one layer of one version fixes for its frames.
+struct LayerFormat
+{
+    const int *kbps; // a row of Kbps
+    int samplesPerFrame;
+    int slotBytes; // a frame is a whole number of slots
+};
+
+// By layer - 1. MPEG-2.5 has the formats of MPEG-2.
+constexpr LayerFormat Mpeg1Formats[3] = {
+    {Kbps[0], 384, 4},
+    {Kbps[1], 1152, 1},
+    {Kbps[2], 1152, 1},
+};
+constexpr LayerFormat Mpeg2Formats[3] = {
+    {Kbps[3], 384, 4},
+    {Kbps[4], 1152, 1},
+    {Kbps[4], 576, 1},
+};
 
 constexpr Mp3HeaderKinds BuildKinds()
 {
@@ -41,16 +62,14 @@
         // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: rate index 0 gives 44100, 22050
         // or 11025 Hz.
         kind.rate = rates[rateIndex] >> (kind.version - 1);
-        const int row = kind.version == 1 ? kind.layer - 1 : (kind.layer == 1 ? 3 : 4);
-        kind.kbps = qint16(Kbps[row][bitrateIndex]);
-        kind.samplesPerFrame = qint16(kind.layer == 1 ? 384 : (kind.layer == 2 || kind.version == 1) ? 1152 : 576);
-        if (kind.kbps > 0) {
-            const qint64 bits = qint64(kind.kbps) * 1000;
-            if (kind.layer == 1)
-                kind.unpaddedBytes = int(12 * bits / kind.rate * 4);
-            else
-                kind.unpaddedBytes = int((kind.layer == 3 && kind.version != 1 ? 72 : 144) * bits / kind.rate);
-        }
+        const LayerFormat &format = (kind.version == 1 ? Mpeg1Formats : Mpeg2Formats)[kind.layer - 1];
+        kind.kbps = qint16(format.kbps[bitrateIndex]);
+        kind.samplesPerFrame = qint16(format.samplesPerFrame);
+        // A frame lasts samplesPerFrame / rate seconds. Its size is cut to whole slots; free format,
+        // with 0 kbit/s, comes to 0 bytes.
+        const int slotBits = 8 * format.slotBytes;
+        const qint64 wholeSlots = qint64(format.samplesPerFrame / slotBits) * kind.kbps * 1000 / kind.rate;
+        kind.unpaddedBytes = int(wholeSlots * format.slotBytes);
     }
     return table;
 }
@@ -60,10 +79,31 @@
 // Worked out by the compiler: no start-up cost, and no order to mind.
 constexpr Mp3HeaderKinds Mp3HeaderTable = BuildKinds();
 
+namespace {
+
+// Looks a header word up as ParseMp3Header does.
+constexpr bool EntryIs(quint32 word, int kbps, int samplesPerFrame, int unpaddedBytes)
+{
+    const Mp3HeaderKind &kind = Mp3HeaderTable.kinds[(word >> 10) & 0x7FF];
+    return kind.valid && kind.kbps == kbps && kind.samplesPerFrame == samplesPerFrame
+        && kind.unpaddedBytes == unpaddedBytes;
+}
+
+static_assert(EntryIs(0xFFFFC000, 384, 384, 416), "MPEG-1 Layer I, 44100 Hz");
+static_assert(EntryIs(0xFFFDA000, 192, 1152, 626), "MPEG-1 Layer II, 44100 Hz");
+static_assert(EntryIs(0xFFFB9000, 128, 1152, 417), "MPEG-1 Layer III, 44100 Hz");
+static_assert(EntryIs(0xFFF78000, 128, 384, 276), "MPEG-2 Layer I, 22050 Hz");
+static_assert(EntryIs(0xFFF58000, 64, 1152, 417), "MPEG-2 Layer II, 22050 Hz");
+static_assert(EntryIs(0xFFF38000, 64, 576, 208), "MPEG-2 Layer III, 22050 Hz");
+static_assert(EntryIs(0xFFE38000, 64, 576, 417), "MPEG-2.5 Layer III, 11025 Hz");
+static_assert(EntryIs(0xFFFB0000, 0, 1152, 0), "MPEG-1 Layer III, free format");
+
+} // namespace
+
 KbpsRange Mpeg1Layer3Kbps()
 {
     // Index 1 and index 14 of the MPEG-1 Layer III row, 32 and 320 kbit/s.
-    return {Kbps[Mpeg1Layer3Row][1], Kbps[Mpeg1Layer3Row][14]};
+    return {Mpeg1Formats[2].kbps[1], Mpeg1Formats[2].kbps[14]};
 }
 
 QString Mp3Header::SoundText() const
